Run from an ordinary account, the tests for the log's name and for the way to the config directory check nothing: one stops at its first case, which needs root, the other before any case. Cases an ordinary account can set up should be checked there too, whatever its umask, with the run still marked as skipped for what was left out. Cases with other accounts, shared groups or ACLs may stay root-only. Please also cover, without root, that the user's own state, key and log stay in use, and more ways through links and open folders.

The test of what others left at the log's name runs a table in a loop, and each entry's `plant` returns a descriptor or a negative code. The code -2 leads straight to `GTEST_SKIP()`, which returns from the test body. The first entry is the one about another account's file, and it is the kind that only root can set up. For an ordinary account the test therefore ends in its first iteration, and the entries behind it are never tried.

The test of the way to the config directory is stricter still. It begins by comparing `::geteuid()` with 0 and skips at once when they differ. That is right for a link handed over with `::lchown` or a folder given to another group with `::chown`. It is needless for a link the user makes to the user's own folder, or for a folder opened with mode 0777, because any account can do both in its own directory.

Take effective user ID 1000 as an example. In the log test, the first entry returns -2 and the test is reported as skipped with no assertion about the log made. In the other test the condition `::geteuid() != 0` is true and `prepareConfigDir` is never called. With the new lines, the log loop notes the omission and continues with the next entry, and the way test runs its whole first table. Both still end in a skip, because something really was left out.

For the log test the smallest sound step is a flag, `leftOut`, set where the test skips today, followed by `continue`. Each iteration already starts with `fs::remove_all(dir)`, so a file that could not be given away does not leak into the next case. I keep the decision on the code that `plant` returns instead of asking for the user ID. A root that lacks the right to change owners is then treated as it is today for that entry, and the rest still runs.

For the way test I prefer two tables. `cases` holds what any account can set up, and `rootCases` holds what stays with root. When the effective user is root, the second is appended to the first, so a single loop still applies the same expectations to both. A flag on each entry would also work, but then a reader has to look through the whole list to see what an ordinary run covers. `cases` becomes a `std::vector` for the appending, hence the `<vector>` include.

Splitting each test in two would give a cleaner report, with one passed and one skipped. It would also mean moving the loop bodies into shared functions, although those bodies are the checks that should stay as they are. The file already has a test that checks what it can and then skips, so a skip at the end fits its habits. A failed expectation before the skip still makes the test fail, so nothing is hidden by it.

The two ACL entries need a separate decision. The owner of a folder can normally set an ACL on it without root, so in principle they could go into the first table. They call `setfacl`, though, and assert that it succeeds, with a message about the missing package. Moving them would turn a missing tool into a failure on a developer's machine where the test is skipped today. I leave them with root and say why in the comment.

Running the way cases from an ordinary account brings up a matter that the early skip has kept out of sight. The `folder` helper calls `fs::create_directories` and then `::chmod` on the last component only. Any missing parent gets whatever the umask leaves. With umask 0022 that is 0755, which other accounts cannot write. With umask 0002, which some systems give ordinary users, it is 0775, so the group can write there.

That matters for `base`, whose parent is the test's own directory, and for the entry that creates `base / "a" / "real"`, where `a` is made on the way. A parent with mode 0775 could be reported as a directory other users can change, and a case that expects no error would fail for a reason it is not about. `util::makePrivateDirs` creates the directory and its parents owner-only, so under either umask those parents come out as 0700. The `::chmod` that follows still gives the folder under test its intended mode.

Since the first table now runs everywhere, I add three ways that need no other account. One is the user's own link to a folder with mode 0777, which must be refused because of where the link leads. The next is a private folder inside a folder with mode 0777, which must be refused although the nearest folder is closed. The last is a link that leads to another link of the user's, which must be accepted. All three follow from the rule `util::ownDir` states: every folder on the way must be safe from other accounts, and links must belong to the user or root.

The private folder inside the open one needs some care in its setup. I create `open/inner` first and only then set `open` to 0777, so the final mode does not depend on what a later directory creation does to an existing parent. For the refusal I also assert that `open/inner/cfg` does not exist afterwards. The existing check on `open/cfg` says nothing about a directory one level further down.

The opposite direction deserves tests too, and those need no root at all. One writes a state file and a key of 48 characters, sets the config directory to 0777 and calls `prepareConfigDir`. The directory must then be 0700, `readState` must return the same state, and `loadOrCreateLocalKey` must return the same 48 characters. Without this, an implementation that threw away every file found in an open directory would satisfy a test about other people's files.

The log gets the same treatment. A plain `helper.log` of the user's own with the text "earlier" and mode 0644 is, by the contract of `openAppendPrivate`, taken and made owner-only. I compare the inode before and after `setupLog`, expect mode 0600, and expect the old line still at the start with the new message after it. The inode comparison tells a file that was kept from a replacement into which the old text was copied.

Root still exercises everything it does now: the entries that move keep their setup, their path and their expected message, and only the order in which they run changes. The helper and the headers stay untouched, because every new expectation rests on behaviour they already promise. What remains to be checked is an ordinary run under umask 0002 as well as 0022, since that is where the way cases meet conditions they have not met before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "state/state_test_fixture.hpp"
 
@@ -57,6 +58,26 @@
     ASSERT_TRUE(key) << ec.message();
     EXPECT_NE(*key, std::string(48, 'p'));
     EXPECT_EQ(read(localKeyPath()), *key + "\n");
+}
+
+// The user's own files in such a directory stay in use once it is closed: the state is still
+// read and the key is not replaced.
+TEST_F(ConfigDirTest, AnOpenDirectoryIsClosedAndTheUsersOwnFilesInItAreKept) {
+    write(statePath(), encodeState(sample()));
+    write(localKeyPath(), std::string(48, 'p') + "\n");
+    fs::permissions(cfg(), fs::perms(0777));
+
+    ASSERT_FALSE(prepareConfigDir());
+    EXPECT_EQ(fs::status(cfg()).permissions() & fs::perms::all, fs::perms(0700));
+    std::string err;
+    auto st = readState(err);
+    ASSERT_TRUE(st) << err;
+    EXPECT_EQ(encodeState(*st), encodeState(sample()));
+    std::error_code ec;
+    auto key = loadOrCreateLocalKey(ec);
+    ASSERT_TRUE(key) << ec.message();
+    EXPECT_EQ(*key, std::string(48, 'p'));
+    EXPECT_EQ(read(localKeyPath()), std::string(48, 'p') + "\n");
 }
 
 // Names in the directory that someone made into links (to a file of theirs, or one of the
@@ -102,8 +123,10 @@
 TEST_F(ConfigDirTest, WhatOthersLeftAtTheLogsNameIsReplacedNotUsed) {
     struct Case {
         const char* name;
-        std::function<int(const fs::path&)> plant;  // a descriptor to watch, or -1
-    };
+        // A descriptor to watch, or -1; -2 when only root can set the case up, -3 on failure.
+        std::function<int(const fs::path&)> plant;
+    };
+    bool leftOut = false;  // a case that only root can set up
     const auto outside = dir / "outside";
     const Case cases[] = {
         {"another account's file they can read",
@@ -139,7 +162,8 @@
         const auto log = cfg() / "helper.log";
         const int watched = c.plant(log);
         if (watched == -2) {
-            GTEST_SKIP() << "only root can make files of another user";
+            leftOut = true;
+            continue;
         }
         ASSERT_NE(watched, -3) << "mkfifo failed";
         setupLog();
@@ -161,20 +185,45 @@
             ::close(watched);
         }
     }
+    if (leftOut) {
+        GTEST_SKIP() << "only root can make files of another user; the other cases were checked";
+    }
+}
+
+// A plain log of the user's own that others could read is not replaced: it is closed to them
+// and goes on after what it holds.
+TEST_F(ConfigDirTest, TheUsersOwnLogIsClosedToOthersAndAppendedTo) {
+    ASSERT_FALSE(prepareConfigDir());
+    const auto log = cfg() / "helper.log";
+    write(log, "earlier\n");
+    ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(log.c_str(), &before), 0);
+
+    setupLog();
+    util::logLine("hello");
+    util::logToStderr();
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    const auto text = read(log);
+    EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
+    EXPECT_NE(text.find("hello"), std::string::npos);
 }
 
 // The config directory is reached only through directories and links that no account but
 // the user's and root's can change, and is itself never a link: otherwise whoever can change
 // the way to it chooses where the token, the key and the log are written.
 TEST_F(ConfigDirTest, TheWayToTheConfigDirectoryIsTheUsersAlone) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can make files of another user";
-    }
+    const bool root = ::geteuid() == 0;
     const fs::path base = dir / "way";
     const uid_t other = 65534;
     const gid_t sharedGroup = 100;
+    // Parents are made owner-only, so that no case depends on the umask of the run.
     auto folder = [](const fs::path& p, mode_t mode) {
-        fs::create_directories(p);
+        ASSERT_FALSE(util::makePrivateDirs(p));
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     };
     struct Case {
@@ -183,13 +232,55 @@
         fs::path config;
         const char* error;  // empty: the directory is fine
     };
-    const Case cases[] = {
+    // What any account can set up.
+    std::vector<Case> cases = {
         {"the directory itself a link to a folder of the user's",
          [&] {
              folder(base / "real", 0755);
              fs::create_symlink(base / "real", base / "cfg");
          },
          base / "cfg", "a symbolic link"},
+        {"a link of the user's own to a folder everyone can write",
+         [&] {
+             folder(base / "open", 0777);
+             fs::create_symlink(base / "open", base / "config");
+         },
+         base / "config" / "cfg", "inside a directory other users can change"},
+        {"a folder everyone can write on the way", [&] { folder(base / "open", 0777); },
+         base / "open" / "cfg", "inside a directory other users can change"},
+        {"a private folder inside one that everyone can write",
+         [&] {
+             folder(base / "open" / "inner", 0700);
+             folder(base / "open", 0777);
+         },
+         base / "open" / "inner" / "cfg", "inside a directory other users can change"},
+        {"a file on the way", [&] { std::ofstream(base / "file") << "x"; }, base / "file" / "cfg",
+         "Not a directory"},
+        {"a sticky folder everyone can write, like /tmp", [&] { folder(base / "tmp", 01777); },
+         base / "tmp" / "cfg", ""},
+        {"a link of the user's own on the way",
+         [&] {
+             folder(base / "dotfiles", 0700);
+             fs::create_symlink(base / "dotfiles", base / "config");
+         },
+         base / "config" / "Varnock" / "cfg", ""},
+        {"a relative link of the user's own on the way",
+         [&] {
+             folder(base / "a" / "real", 0700);
+             fs::create_symlink("../a/real", base / "a" / "rel");
+         },
+         base / "a" / "rel" / "cfg", ""},
+        {"a link of the user's own to another one",
+         [&] {
+             folder(base / "dotfiles", 0700);
+             fs::create_symlink(base / "dotfiles", base / "second");
+             fs::create_symlink(base / "second", base / "first");
+         },
+         base / "first" / "cfg", ""},
+    };
+    // What is left to root: files of another account or group, and the ACL cases, so that
+    // other runs do not need setfacl.
+    const std::vector<Case> rootCases = {
         {"a link of another account's on the way",
          [&] {
              folder(base / "real", 0755);
@@ -197,8 +288,6 @@
              ASSERT_EQ(::lchown((base / "theirs").c_str(), other, other), 0);
          },
          base / "theirs" / "cfg", "reached through another user's link"},
-        {"a folder everyone can write on the way", [&] { folder(base / "open", 0777); },
-         base / "open" / "cfg", "inside a directory other users can change"},
         {"a folder a shared group can write on the way",
          [&] {
              folder(base / "group", 0770);
@@ -228,23 +317,10 @@
              ASSERT_EQ(::chown((base / "theirs").c_str(), other, other), 0);
          },
          base / "theirs" / "cfg", "inside a directory other users can change"},
-        {"a file on the way", [&] { std::ofstream(base / "file") << "x"; }, base / "file" / "cfg",
-         "Not a directory"},
-        {"a sticky folder everyone can write, like /tmp", [&] { folder(base / "tmp", 01777); },
-         base / "tmp" / "cfg", ""},
-        {"a link of the user's own on the way",
-         [&] {
-             folder(base / "dotfiles", 0700);
-             fs::create_symlink(base / "dotfiles", base / "config");
-         },
-         base / "config" / "Varnock" / "cfg", ""},
-        {"a relative link of the user's own on the way",
-         [&] {
-             folder(base / "a" / "real", 0700);
-             fs::create_symlink("../a/real", base / "a" / "rel");
-         },
-         base / "a" / "rel" / "cfg", ""},
-    };
+    };
+    if (root) {
+        cases.insert(cases.end(), rootCases.begin(), rootCases.end());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(base);
@@ -260,6 +336,7 @@
             EXPECT_EQ(err, c.error);
             EXPECT_FALSE(fs::exists(base / "real" / "state.json"));
             EXPECT_FALSE(fs::exists(base / "open" / "cfg"));
+            EXPECT_FALSE(fs::exists(base / "open" / "inner" / "cfg"));
             if (fs::exists(base / "real")) {
                 EXPECT_EQ(fs::status(base / "real").permissions(), fs::perms(0755));
             }
@@ -269,6 +346,9 @@
             EXPECT_EQ(fs::status(c.config).permissions(), fs::perms(0700));
         }
     }
+    if (!root) {
+        GTEST_SKIP() << "the cases left to root were not checked; the others were";
+    }
 }
 
 }  // namespace
